normalizeKernelDecimal and isWithinDustFine use plain integer arithmetic only while a coefficient fits 64 bits. At scale 24, the scale of an unrounded product of two kernel values, that ends just above 0.000009, so ordinary amounts take the slower general Decimal route. Extend the integer arithmetic to coefficients that Decimal holds in 128 bits, unless rounding drops more than 38 digits. The rounded values and dust answers must stay as they are, and the integer widths should share one statement of the rules. isWithinDustFine should also answer correctly when called directly with a scale below 8.

The present integer route in normalizeKernelDecimal starts from value.coefficient64(). When that gives nothing, the function falls through to the general path, which builds a rounded Decimal with value.rounded(scale) and then runs isWithinDust on the result. isWithinDustFine has the same entry condition, so a coefficient wider than 64 bits also leaves its integer test and is compared as a Decimal.

The comment above the fast path says that most figures have a 64-bit coefficient. That holds for values already rounded to scale 12, where 64 bits reach about 9.2 million. It does not hold for a product of two scale-12 values, which has scale 24 before it is rounded. The largest signed 64-bit coefficient is about 9.22 × 10^18, so at scale 24 the limit is about 0.0000092. Practically every monetary product lies above that, and rounding such a value is just what normalizeKernelDecimal is for.

Take 123.456789012345500000000000 at scale 24, normalized to scale 12. Its coefficient is about 1.23 × 10^26, so today coefficient64() returns nothing and the general path does the work. With a 128-bit route, drop is 12 and d is 10^12, so q is 123456789012345 and r is 500000000000. Since d - r is also 500000000000, q goes up by one and the result is 123.456789012346. The general path gives the same value, because it also rounds half away from zero.

Decimal already offers what I need. coefficient128() returns the coefficient whenever it is not a GMP integer, and fromScaled128 builds a value from one inline. The class keeps small coefficients within ±(2^127 - 1), so the negated quotient is always representable. Nothing outside this file has to change.

The simplest approach would be a copy of the 64-bit block with wider types. I don't want that, because the file comment already warns that the two existing routes must be kept in step by hand, and a copy would make three. Instead I turn the dust test and the rounding into templates over the magnitude type. The 64-bit and 128-bit routes then run the same source, and only the Decimal path still repeats the rules.

Another option is to drop the 64-bit route and always work in 128 bits. The results would be right, but 128-bit division is usually a library call on 64-bit targets, while a 64-bit division is a single instruction. Scale-12 figures are common, so I keep the narrow route first and use the wide one only when the narrow one cannot answer.

The table of powers has to follow the width. For 64 bits it stays at 19 entries, up to 10^18. For 128 bits it needs 39 entries, up to 10^38, the largest power of ten that fits 128 unsigned bits. The loop multiplies once more after storing the last entry, so the wide version computes 10^39 and wraps around. Unsigned wrapping is well defined, also in a constant expression, and the wrapped number is never stored. The comment should say so, because the present one explains only the 64-bit case.

The dust test carries over directly. A coefficient at scale s is dust when its magnitude is at most 10^(s - 8). Past the end of the table the limit is at least 10^19 for the narrow type and 10^39 for the wide one, and no signed coefficient of that width reaches it. For example, 0.00000001 held at scale 27 has the coefficient 10^19, which does not fit 64 bits. Today it goes to value.abs() <= dustThreshold(). In the wide route the limit is entry 19, which is also 10^19, so the value still counts as dust.

With that, the static table of dust limits in isWithinDustFine has no purpose. It exists so that wider coefficients at scales 8 to 12 can be compared at one scale, and the 128-bit integer test now covers those. What remains is a GMP coefficient, whose magnitude is at least 2^127, about 1.7 × 10^38. Such a value can be dust only from scale 47 on, so a plain comparison of its absolute value with dustThreshold() is enough for so rare a case.

The function also has a precondition today: below scale 8 the subtraction s - kStoredScale turns into a huge table index. isWithinDust filters those scales out, so normal callers are safe. If the integer tests sit inside a check for s >= kStoredScale, a smaller scale simply reaches the final comparison, which is right for any scale. I can then replace the warning with a statement that holds without conditions.

The boundary on the number of dropped digits needs care. A 64-bit coefficient can still round up when 19 digits are dropped: 0.006 held as 6 × 10^18 at scale 21, rounded to scale 2, must give 0.01. Today drop is not below 19 table entries, so the general path handles it. In the new form the narrow attempt gives up and the wide one continues with d = 10^19, q = 0 and r = 6 × 10^18. Because r exceeds d - r, which is 4 × 10^18, q becomes 1 and the result is again 0.01. When more than 38 digits are dropped, the wide attempt gives up too and the general path answers as before.

Signs and zero need no new rules. The magnitude is taken in unsigned arithmetic, which is also right for the lowest 64-bit value, and the sign goes back on after rounding. This keeps rounding away from zero symmetric for negative amounts. A zero coefficient returns Decimal() at once. The quotient never exceeds the original magnitude, because at least one digit is dropped, so converting it back to a signed 128-bit integer is safe. The guard on scale between 0 and 127 stays around both attempts.

One detail deserves a check. The wide route returns a value whose scale is exactly the requested one, as the 64-bit route does. value.rounded(scale) probably does the same, and values compare and print by numeric value in any case, but scale() is public. I therefore want a test on it. Callers such as the holdings and net worth code use the result as a number, so they should notice nothing.

The tests should compare both functions with a reference built from rounded() and an absolute comparison with dustThreshold(). The useful inputs lie on the edges: coefficients just inside and outside 64 bits, the extremes of the 128-bit range and the first GMP value beyond them, in both signs. They should also include exact halves at scale 24, drops of 18, 19, 38 and 39 digits, and values equal to 10^-8 or one unit above it at scales 12, 27 and 47. A direct call of isWithinDustFine with 0.5 should return false.

@@ -1,7 +1,8 @@
 /*
- * Compares, rounds and parses decimals for the kernel, working on plain 64-bit integers where a
- * coefficient fits and on Decimal otherwise. Both routes must give the same answer, so a change to
- * rounding or to the dust limit has to be made in each. Rounding comes first and the dust test
+ * Compares, rounds and parses decimals for the kernel, working on plain integers of 64 or 128 bits
+ * where a coefficient fits and on Decimal otherwise. The two integer widths share their templates,
+ * but the Decimal route repeats the rules and must give the same answer, so a change to rounding or
+ * to the dust limit has to be made in both. Rounding comes first and the dust test
  * second, because rounding can bring a value down onto the limit. Text is checked by hand against
  * length, digit and scale limits before Decimal parses it.
  */
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Entry i is 10^i, up to 10^18; the last multiplication leaves 10^19, which still fits 64 unsigned
-// bits.
-constexpr std::array<std::uint64_t, 19> kPow10 = [] {
-  std::array<std::uint64_t, 19> p{};
-  std::uint64_t v = 1;
+// Size of the table below: up to 10^18 for 64-bit magnitudes, up to 10^38 for 128-bit ones.
+template <typename Magnitude>
+constexpr std::size_t kPowCount = sizeof(Magnitude) == sizeof(std::uint64_t) ? 19 : 39;
+
+// Entry i is 10^i. The last multiplication leaves 10^19, which still fits 64 unsigned bits, or
+// 10^39, which wraps around in 128 unsigned bits; neither is stored.
+template <typename Magnitude>
+constexpr std::array<Magnitude, kPowCount<Magnitude>> kPow10 = [] {
+  std::array<Magnitude, kPowCount<Magnitude>> p{};
+  Magnitude v = 1;
   for (auto& x : p) {
     x = v;
     v *= 10;
@@ -29,11 +35,47 @@
 }();
 
 // |c| × 10^-s within 10^-8, for s >= kStoredScale.
-bool coefficientWithinDust(std::uint64_t magnitude, int s) {
+template <typename Magnitude>
+bool coefficientWithinDust(Magnitude magnitude, int s) {
   const int d = s - kStoredScale;
-  // At scale 10, d is 2 and coefficients up to 100 pass. From scale 27 the limit would be at least
-  // 10^19, above the magnitude of any signed 64-bit coefficient, so the table is not needed.
-  return d >= static_cast<int>(kPow10.size()) || magnitude <= kPow10[static_cast<std::size_t>(d)];
+  // At scale 10, d is 2 and coefficients up to 100 pass. Past the table the limit would be at least
+  // 10^19 for 64 bits and 10^39 for 128 bits, above any signed coefficient of that width.
+  return d >= static_cast<int>(kPowCount<Magnitude>) ||
+         magnitude <= kPow10<Magnitude>[static_cast<std::size_t>(d)];
+}
+
+// Subtracting in unsigned arithmetic also gives the right magnitude for the lowest 64-bit value,
+// whose signed negation would overflow.
+std::uint64_t magnitudeOf(std::int64_t c) {
+  return c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+}
+unsigned __int128 magnitudeOf(__int128 c) {
+  return c < 0 ? 0 - static_cast<unsigned __int128>(c) : static_cast<unsigned __int128>(c);
+}
+
+// normalizeKernelDecimal in integers, for a value whose coefficient has magnitude `m` and a scale
+// in [0, 127]. Nothing when more digits are dropped than the table of this width covers.
+template <typename Magnitude>
+std::optional<Decimal> normalizeCoefficient(const Decimal& value, Magnitude m, int scale) {
+  if (m == 0) return Decimal();
+  const int s = value.scale();
+  if (s <= scale) {
+    if (s >= kStoredScale && coefficientWithinDust(m, s)) return Decimal();
+    return value;
+  }
+  const int drop = s - scale;
+  if (drop >= static_cast<int>(kPowCount<Magnitude>)) return std::nullopt;
+  const Magnitude d = kPow10<Magnitude>[static_cast<std::size_t>(drop)];
+  Magnitude q = m / d;
+  const Magnitude r = m % d;
+  // Reducing 1.25 to scale 1 gives d = 10, q = 12 and r = 5; 5 >= 5 lifts q to 13, so 1.3. The
+  // sign is put back afterwards, so -1.25 gives -1.3.
+  if (r >= d - r) ++q;  // half away from zero
+  // At scale 8 a single last unit is itself dust: 0.000000014 rounds to q = 1 and becomes 0,
+  // while 0.000000015 rounds to 2 and stays.
+  if (q == 0 || (scale >= kStoredScale && coefficientWithinDust(q, scale))) return Decimal();
+  const auto qi = static_cast<__int128>(q);  // q <= m
+  return Decimal::fromScaled128(value.isNegative() ? -qi : qi, scale);
 }
 
 }  // namespace
@@ -53,58 +95,33 @@
   return v;
 }
 
-// Needs a scale of at least 8, which isWithinDust checks first; with a smaller one the table index
-// below would wrap around.
+// Right for any scale, although isWithinDust asks only from scale 8 on.
 bool isWithinDustFine(const Decimal& value) {
-  // 10^-8 written at the kernel's finer scales, so the usual comparison is
-  // one of two coefficients at one scale.
-  constexpr std::size_t kScales = kKernelScale - kStoredScale + 1;
-  using Limits = std::array<Decimal, 2 * kScales>;  // +dust, then -dust, by scale
-  static const Limits dust = [] {
-    Limits d;
-    __int128 c = 1;
-    for (std::size_t i = 0; i < kScales; ++i, c *= 10) {
-      d[i] = Decimal::fromScaled(c, kStoredScale + static_cast<int>(i));
-      d[kScales + i] = Decimal::fromScaled(-c, kStoredScale + static_cast<int>(i));
-    }
-    return d;
-  }();
   const int s = value.scale();
-  if (const std::optional<std::int64_t> c = value.coefficient64(); c && s >= kStoredScale) {
-    // Subtracting in unsigned arithmetic also gives the right magnitude for the lowest 64-bit
-    // value, whose signed negation would overflow.
-    return coefficientWithinDust(*c < 0 ? 0 - static_cast<std::uint64_t>(*c) : static_cast<std::uint64_t>(*c), s);
-  }
-  if (s > kKernelScale) return value.abs() <= dustThreshold();
-  const auto i = static_cast<std::size_t>(s - kStoredScale);
-  // Both comparisons are negated strict ones, so exactly 10^-8 or -10^-8 still counts as dust.
-  return value.isNegative() ? !(value < dust[kScales + i]) : !(dust[i] < value);
+  if (s >= kStoredScale) {
+    if (const std::optional<std::int64_t> c = value.coefficient64()) {
+      return coefficientWithinDust(magnitudeOf(*c), s);
+    }
+    if (const std::optional<__int128> c = value.coefficient128()) {
+      return coefficientWithinDust(magnitudeOf(*c), s);
+    }
+  }
+  // Left are scales below 8 and GMP coefficients; the latter start at 2^127, so they can be dust
+  // only from scale 47 on.
+  return value.abs() <= dustThreshold();
 }
 
 Decimal normalizeKernelDecimal(const Decimal& value, int scale) {
-  // Most figures have a 64-bit coefficient: rounded and checked for dust in
-  // integers, as the general path below does it.
-  if (const std::optional<std::int64_t> c = value.coefficient64(); c && scale >= 0 && scale <= 127) {
-    if (*c == 0) return Decimal();
-    const int s = value.scale();
-    std::uint64_t m = *c < 0 ? 0 - static_cast<std::uint64_t>(*c) : static_cast<std::uint64_t>(*c);
-    if (s <= scale) {
-      if (s >= kStoredScale && coefficientWithinDust(m, s)) return Decimal();
-      return value;
-    }
-    const int drop = s - scale;
-    if (drop < static_cast<int>(kPow10.size())) {
-      const std::uint64_t d = kPow10[static_cast<std::size_t>(drop)];
-      std::uint64_t q = m / d;
-      const std::uint64_t r = m % d;
-      // Reducing 1.25 to scale 1 gives d = 10, q = 12 and r = 5; 5 >= 5 lifts q to 13, so 1.3. The
-      // sign is put back afterwards, so -1.25 gives -1.3.
-      if (r >= d - r) ++q;  // half away from zero
-      // At scale 8 a single last unit is itself dust: 0.000000014 rounds to q = 1 and becomes 0,
-      // while 0.000000015 rounds to 2 and stays.
-      if (q == 0 || (scale >= kStoredScale && coefficientWithinDust(q, scale))) return Decimal();
-      const auto qi = static_cast<std::int64_t>(q);  // q <= |c|
-      return Decimal::fromScaled64(*c < 0 ? -qi : qi, scale);
+  // Rounded figures mostly have a 64-bit coefficient, products at scale 24 a
+  // 128-bit one: both are rounded and checked for dust in integers, as the
+  // general path below does it.
+  if (scale >= 0 && scale <= 127) {
+    if (const std::optional<std::int64_t> c = value.coefficient64()) {
+      if (const auto r = normalizeCoefficient(value, magnitudeOf(*c), scale)) return *r;
+    }
+    // Also takes a 64-bit coefficient that loses 19 digits or more: it can still round up to 1.
+    if (const std::optional<__int128> c = value.coefficient128()) {
+      if (const auto r = normalizeCoefficient(value, magnitudeOf(*c), scale)) return *r;
     }
   }
   if (value.isZero()) return Decimal();
@@ -112,6 +129,7 @@
     // Rounding would leave it as it is: only the dust rule applies.
     return isWithinDust(value) ? Decimal() : value;
   }
+  // Half away from zero by default, the rule normalizeCoefficient applies to integers.
   Decimal r = value.rounded(scale);
   if (isWithinDust(r)) return Decimal();
   return r;
